The conics fuzzer accepts answers that contradict what the library documents. A segment query can lose a crossing that lies between its ends, line and curve crossings can come back out of order, and a refused line or curve query can still report crossings. Crossings of a curve with a segment, and the nearest point of an arc in space, are never asked for.

The fuzzer should catch such answers and cover both of those queries, so that wrong but harmless-looking results no longer pass. Inputs kept from earlier runs should still describe the same curves, line and tolerance.

The checks in this fuzzer are mostly upper bounds. `tryPair` asks that arcs give no more crossings than their ellipses, `tryLine` asks the same of the segment against its line, and `tryCurves` limits the counts to 9 and 3. These bounds catch an answer with too many crossings, but an answer with too few always passes. The library's purpose is to find all crossings, so a lost crossing is the more interesting failure.

A concrete case is the unit circle with centre (0, 0), `u` = (1, 0) and `v` = (0, 1), and the line from `p0` = (-2, 0) to `p1` = (0, 0). The line meets the circle at (-1, 0) and (1, 0), with parameters 0.5 and 1.5. Only the first crossing lies on the segment. Under the present check, `segmentCrossings` could return 0 and the comparison 0 <= 2 would hold.

I want a lower bound that comes from the program's own answers, so that the fuzzer needs no second solver. Each line crossing carries a `parameter`, which is 0 at the first point and 1 at the second. The crossings whose parameter lies from 0 to 1, both included, must therefore survive when the line becomes a segment. `countInside` counts them. In the example it gives 1, so an answer of 0 now fails, while the correct answer of 1 lies within the allowed range from 1 to 2.

For the ellipse, this lower bound only holds if the arc itself removes nothing. `EllipseArc` documents that equal directions make the whole ellipse, and its `from` and `to` are both (1, 0) by default. `wholeOf` uses that default. The segment query on the original arc keeps its upper bound, and a second query on the whole ellipse gets both bounds.

The same idea sharpens `tryPair`. `arcCrossings` on two whole ellipses asks exactly the question that `ellipseCrossings` answers, so `count` and `coincide` must be equal. I also require that a crossing which is not a touch has `crosses` set, because the header lets `crosses` be false only for a contact.

I considered swapping the two ellipses and comparing the counts, and I decide against it. The header says that the gap compared with the tolerance is the value of an implicit function divided by the length of its gradient, so near a contact the two orders may legitimately disagree. For the same reason I do not compare the crossing points of a pair with both ellipses to a fixed bound: the comment in that loop already warns that one of the two directions is only as sharp as its ellipse is round.

Refusal is the second gap. The documentation of `Status` says that a result which is not `Ok` holds nothing else, but only the check on two whole ellipses enforces this today. `requireOutcome` applies it to each crossing query on the geometry as it was read, together with the limit on the count. It also requires that geometry with a NaN or an infinity is not answered with `Ok`. I leave the exact status open, since one input can be both not finite and degenerate, and the order of those tests is the library's own business.

The tolerance stays out of that rule on purpose. A tolerance below 0 counts as 0, so it is not clear from the headers whether negative infinity is refused or treated as 0. Only the points are passed as the `finite` condition, and the fuzzer expects nothing in particular of an unusual tolerance.

Order is documented for the line results and for both kinds of curve results: ascending parameter, ascending `t`, and ascending `onFirst`. The loops already visit each crossing, so comparing it with the one before is cheap. The comparison must be `<=`, because two contacts with a large tolerance can share a parameter. An example is a line outside a circle, where the nearest and the farthest side project onto the same point of the line.

For cubics, `bezierSegmentCrossings` is documented in terms of `bezierLineCrossings`: it keeps the crossings with a parameter from 0 to 1, and those within a small distance of an end. This gives the same two bounds as for the ellipse, and here no whole-arc variant is needed. The extra allowance at the ends can only add crossings, so the lower bound remains valid when a parameter is rounded to exactly 0 or 1.

For space, the plane gives a ready reference answer. I put the arc into the plane z = 0 and lift the query point by a height. The nearest point of the arc stays the same under that lift, and the distance becomes the hypotenuse of the plane distance and the height. With the same unit circle as a whole arc, the point (3, 4) is 4 away in the plane, so with a height of 3 the distance in space must be 5. The allowance is 1e-14 times the sum of 5 and the ellipse's size of 1, which is 6e-14. Today a space answer of 4 would go unnoticed, because the query is never made.

The two overloads of `nearestOnArc` differ in one documented respect. In space `u` and `v` may be parallel or zero, which the plane refuses as `Degenerate`. When the plane gives no answer, `trySpace` therefore checks only that the input is finite, that the distance is not negative and that the point is finite. When the plane does answer, the point must also lie on the ellipse at its reported direction, which `requireOn` covers for x and y, and its z must be 0 within the same bound. I use `std::hypot`, because squaring lengths near the permitted 1e270 would overflow.

The height needs one more read from the input. I take it after the tolerance, so that each value read before it comes from the same bytes as now, and a stored input still describes the same arcs, line and tolerance. An earlier position would shift the tolerance and make older inputs less useful. The height can be any double, and the finiteness rule in `trySpace` deals with NaN and infinity.

What still has to be checked is a run over an existing corpus, if there is one. Each new condition rests on a promise in the headers and not on observed behaviour, so a failure there would probably point to a defect in the library or to a documentation error, and it should be examined before the check is changed. The cost per input grows by a handful of queries, and the expensive one, `bezierCrossings`, is still called once.

@@ -1,6 +1,7 @@
-// Reads the bytes as two ellipse arcs, two curves, a line and a tolerance, any bit patterns
-// included, and asks for all crossings and the nearest points. What comes back is refused or lies
-// on both curves.
+// Reads the bytes as two ellipse arcs, two curves, a line, a tolerance and a height, any bit
+// patterns included, and asks for all crossings and the nearest points, in the plane and in space.
+// What comes back is refused or lies on both curves. Refused crossings are empty, and functions
+// that answer the same question agree.
 
 #include <OrvelExact/conics/bezierCrossings.h>
 #include <OrvelExact/conics/conicCrossings.h>
@@ -100,20 +101,65 @@
     require(std::fabs(off.x()) <= 1e-14 * sizeOf(e) && std::fabs(off.y()) <= 1e-14 * sizeOf(e));
 }
 
+bool allFinite(Ellipse const &e)
+{
+    return isFinite(e.centre) && isFinite(e.u) && isFinite(e.v);
+}
+
+bool allFinite(EllipseArc const &a)
+{
+    return allFinite(a.ellipse) && isFinite(a.from) && isFinite(a.to);
+}
+
+// The arc that runs the whole way round: its two directions are equal by default.
+EllipseArc wholeOf(Ellipse const &e)
+{
+    EllipseArc whole;
+    whole.ellipse = e;
+    return whole;
+}
+
+// There are at most `most` crossings and none in a refused result. Geometry that is not finite
+// must be refused.
+template <typename Crossings>
+void requireOutcome(Crossings const &found, int most, bool finite)
+{
+    require(found.count >= 0 && found.count <= most);
+    require(found.status == Status::Ok || found.count == 0);
+    require(found.status != Status::Ok || finite);
+}
+
+// How many of a line's crossings lie between its two points, both included.
+template <typename Crossings>
+int countInside(Crossings const &line)
+{
+    int inside = 0;
+    for (int i = 0; i < line.count; ++i) {
+        double const parameter = line.crossings[i].parameter;
+        inside += parameter >= 0.0 && parameter <= 1.0 ? 1 : 0;
+    }
+    return inside;
+}
+
 void tryPair(EllipseArc const &a, EllipseArc const &b, double tolerance)
 {
     // Two ellipses give at most four crossings, and any crossing at all requires an Ok status and
     // ellipses that do not coincide.
     ConicCrossings const all = ellipseCrossings(a.ellipse, b.ellipse, tolerance);
-    require(all.count >= 0 && all.count <= 4);
+    requireOutcome(all, 4, allFinite(a.ellipse) && allFinite(b.ellipse));
     require(all.count == 0 || (all.status == Status::Ok && !all.coincide));
     // of the two directions one is exact, the other as sharp as its ellipse is round
     for (int i = 0; i < all.count; ++i) {
         require(isFinite(all.crossings[i].point));
+        // Only a contact may leave the curves on their sides.
+        require(all.crossings[i].isTouch || all.crossings[i].crosses);
     }
     // Arcs can only lose crossings compared with their whole ellipses.
     ConicCrossings const kept = arcCrossings(a, b, tolerance);
-    require(kept.count <= all.count);
+    requireOutcome(kept, all.count, allFinite(a) && allFinite(b));
+    // Arcs that run the whole way round lose none.
+    ConicCrossings const whole = arcCrossings(wholeOf(a.ellipse), wholeOf(b.ellipse), tolerance);
+    require(whole.count == all.count && whole.coincide == all.coincide);
 }
 
 void tryLine(EllipseArc const &a, Point2 const &p0, Point2 const &p1, double tolerance)
@@ -121,12 +167,17 @@
     // A line gives at most two crossings, and each one must lie on the ellipse at its reported
     // direction.
     LineCrossings const all = lineCrossings(a.ellipse, p0, p1, tolerance);
-    require(all.count >= 0 && all.count <= 2);
+    bool const finiteLine = isFinite(p0) && isFinite(p1);
+    requireOutcome(all, 2, allFinite(a.ellipse) && finiteLine);
     for (int i = 0; i < all.count; ++i) {
         requireOn(a.ellipse, all.crossings[i].direction, all.crossings[i].point);
+        require(i == 0 || all.crossings[i - 1].parameter <= all.crossings[i].parameter);
     }
     // The segment is part of the line, so it cannot give more crossings than the line.
-    require(segmentCrossings(a, p0, p1, tolerance).count <= all.count);
+    requireOutcome(segmentCrossings(a, p0, p1, tolerance), all.count, allFinite(a) && finiteLine);
+    // With the whole ellipse, every crossing between the two points must be kept.
+    LineCrossings const whole = segmentCrossings(wholeOf(a.ellipse), p0, p1, tolerance);
+    require(whole.count >= countInside(all) && whole.count <= all.count);
 }
 
 void tryPoint(EllipseArc const &a, Point2 const &p)
@@ -146,6 +197,39 @@
     }
 }
 
+Point3 inSpace(Point2 const &p, double z)
+{
+    return {p.x(), p.y(), z};
+}
+
+// Puts the arc into the plane z = 0 of space and the query point `height` above that plane. The
+// nearest point stays the same, and its distance is the hypotenuse of the plane's distance and the
+// height.
+void trySpace(EllipseArc const &a, Point2 const &p, double height)
+{
+    EllipseArc3 arc;
+    arc.centre = inSpace(a.ellipse.centre, 0.0);
+    arc.u = inSpace(a.ellipse.u, 0.0);
+    arc.v = inSpace(a.ellipse.v, 0.0);
+    arc.from = a.from;
+    arc.to = a.to;
+    NearestOnEllipse3 const space = nearestOnArc(arc, inSpace(p, height));
+    if (space.status != Status::Ok) {
+        return;
+    }
+    require(allFinite(a) && isFinite(p) && std::isfinite(height));
+    require(space.distance >= 0.0 && isFinite(space.point));
+    // The plane refuses parallel u and v, which space takes as a segment or a point.
+    NearestOnEllipse const plane = nearestOnArc(a, p);
+    if (plane.status == Status::Ok) {
+        double const size = sizeOf(a.ellipse);
+        double const expected = std::hypot(plane.distance, height);
+        require(std::fabs(space.distance - expected) <= 1e-14 * (expected + size));
+        requireOn(a.ellipse, space.direction, {space.point.x(), space.point.y()});
+        require(std::fabs(space.point.z()) <= 1e-14 * size);
+    }
+}
+
 void tryCurves(EllipseArc const &a, EllipseArc const &b, double tolerance)
 {
     // Each arc's first four points serve as the control points of a cubic.
@@ -153,25 +237,36 @@
     CubicBezier const second{{b.ellipse.centre, b.ellipse.u, b.ellipse.v, b.from}};
     BezierCrossings const all = bezierCrossings(first, second, tolerance);
     // Two cubics give at most 3 x 3 = 9 crossings, each with both parameters in [0, 1].
-    require(all.count >= 0 && all.count <= 9);
+    bool const finiteFirst = allFinite(a.ellipse) && isFinite(a.from);
+    requireOutcome(all, 9, finiteFirst && allFinite(b.ellipse) && isFinite(b.from));
+    require(all.count == 0 || !all.coincide);
     for (int i = 0; i < all.count; ++i) {
         BezierCrossing const &x = all.crossings[i];
+        require(i == 0 || all.crossings[i - 1].onFirst <= x.onFirst);
         require(isFinite(x.point));
         require(x.onFirst >= 0.0 && x.onFirst <= 1.0 && x.onSecond >= 0.0 && x.onSecond <= 1.0);
     }
     // The line through b.from and b.to cuts a cubic at most three times.
     BezierLineCrossings const cut = bezierLineCrossings(first, b.from, b.to, tolerance);
-    require(cut.count >= 0 && cut.count <= 3);
+    bool const finiteCut = finiteFirst && isFinite(b.from) && isFinite(b.to);
+    requireOutcome(cut, 3, finiteCut);
+    require(cut.count == 0 || !cut.coincide);
     for (int i = 0; i < cut.count; ++i) {
         require(isFinite(cut.crossings[i].point));
         require(cut.crossings[i].t >= 0.0 && cut.crossings[i].t <= 1.0);
-    }
+        require(i == 0 || cut.crossings[i - 1].t <= cut.crossings[i].t);
+    }
+    // The segment keeps every crossing between its ends and adds none to those of the line.
+    BezierLineCrossings const part = bezierSegmentCrossings(first, b.from, b.to, tolerance);
+    requireOutcome(part, cut.count, finiteCut);
+    require(part.count >= countInside(cut));
 }
 
 } // namespace
 
-// The reads happen in this order: a, b, p0, p1, then the tolerance. The tolerance can be any
-// double, and p0 serves both as a line end and as the query point.
+// The reads happen in this order: a, b, p0, p1, the tolerance, then the height. The tolerance and
+// the height can be any double, and p0 serves both as a line end and as the query point. The height
+// comes last, so that the bytes before it keep their meaning in stored inputs.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
     Input input(data, size);
@@ -180,9 +275,11 @@
     Point2 const p0 = input.point();
     Point2 const p1 = input.point();
     double const tolerance = input.number();
+    double const height = input.number();
     tryPair(a, b, tolerance);
     tryCurves(a, b, tolerance);
     tryLine(a, p0, p1, tolerance);
     tryPoint(a, p0);
+    trySpace(a, p0, height);
     return 0;
 }
